Assigning a view variable that affects the view's place or size makes the culling rectangle stale even when the view already holds that value. Scripts often write the same view position or port size again every step, so the rectangle is recomputed although nothing about the view has moved.

Please make such an assignment leave the culling rectangle valid when the stored field ends up with an equal value, including when rounding or narrowing produces the same result. A real change must still make it stale. Stored values and the accessors' return values must stay as they are.

`Set` finds the view record, reads the script value as a double, converts it to the field's type and stores it. It then calls `GR_InvalidateCullRect()` whenever `marks` is true. Nothing compares the new value with the old one, so the call depends on which variable is written and not on whether the write changes anything. The comment above the template says that a change of the view's place or size stales the rectangle, but the code treats every write as a change.

This matters because assigning a view position every step is an ordinary way to write a camera script, and the camera often stands still. `GraphicsView` has a `cullStale` flag and there is a `GR_UpdateCullRect`, so an invalidation most likely costs one recomputation the next time the rectangle is needed. The cost per write is small, but it buys nothing when the view is the same as before.

The comparison has to use the converted value, not the script's double. Suppose `view_xview` holds 0.1 narrowed to float and the script assigns 0.1 again. Comparing the float with the double reports a difference, because 0.1 has no exact float form, and the rectangle goes stale on each such write. After narrowing, both sides are the same float. Integers behave the same way: if a port x is 0 and the script assigns 0.5, `std::nearbyint` gives 0, so the field does not change. The present lines invalidate in both cases, and the new ones do not. If the script assigns 0.6 to that port, the result is 1, the field changes and the rectangle goes stale as it does today.

I therefore separate the conversion from the store. `FieldValue` takes the three branches that now write to the field directly and returns the result instead, keeping the rule that a truth value is rounded before it is compared with 0.5. `StoreField` compares the field with the converted value, writes it and reports whether the two differed. `Set` then has one store for all field types, and the comparison does not need repeating in each branch.

An early return on an equal value would be shorter, but I prefer to store unconditionally. Negative zero compares equal to zero, so with an early return a float field holding 0.0 would keep its old sign when a script assigns -0.0. Storing every time leaves the field with exactly the value it gets today, and only the invalidation becomes conditional. The result of `StoreField` also goes into a local before `marks` is tested, so the write cannot be skipped for variables that do not mark.

NaN needs a moment's thought because it never compares equal to itself. Assigning NaN to a float field that already holds NaN counts as a change and invalidates again, as it does now. That errs on the safe side, so I add no special case. For an integer field, `Real_TruncToInt32` turns NaN into the most negative int32 value, and assigning NaN a second time then compares as equal.

I also considered doing the check inside `GR_InvalidateCullRect()`, but that function takes no arguments and cannot know which field was written or what it held before. The setter has both values at hand. I leave the `marks` parameter as it is and describe its meaning beside the macro, since whoever adds a variable has to choose it there. The comment above `Set` now says that a marked field stales the rectangle only when its value changes.

One assumption still has to be checked. If other code writes a view's fields directly without invalidating, a script that rewrites the same value could so far have hidden that omission. The view-following code is the likely place to look. Such code should probably invalidate on its own account, because it cannot count on a script write coming along afterwards.

A test should clear `GraphicsView.cullStale`, assign the value a view already holds and expect the flag to stay false and the setter to return true. It should do this for a float field with 0.1 and for a port with a fraction that rounds to the held integer. It should then assign a different value and expect the flag to be true and the getter to return the new value. A case that assigns -0.0 over 0.0 and checks the sign of the field would pin down that the store always happens.

@@ -14,7 +14,8 @@
 // variables, through one getter and one setter template that take the field as a member pointer.
 // Both find the record here: an index outside the array lands on view 0 instead of failing, so -1
 // and 9 both reach views[0]. Without a current room there is no record, and the accessors return
-// false having changed nothing.
+// false having changed nothing. Writing the value a field already holds succeeds and leaves the
+// culling rectangle valid, so a script may assign its view every step at no cost to the drawing.
 RoomView* ViewAt(int32_t index) {
     if (!CurrentRoom) return nullptr;
     return &CurrentRoom->views[index >= 0 && index < kRoomViewCount ? index : 0];
@@ -29,30 +30,48 @@
     return true;
 }
 
-// Floats are narrowed, integers rounded with halves to even, truth values above 0.5. `marks`: a
-// change of the view's place or size stales the culling rectangle.
+// What a field of type T holds once `d` is assigned to it: floats are narrowed, integers rounded
+// with halves to even, truth values above 0.5.
+template <typename T>
+T FieldValue(double d) {
+    if constexpr (std::is_same_v<T, bool>) {
+        // Rounding comes before the comparison, so 0.5 goes to 0 and stays false while 0.6 goes to
+        // 1 and is true.
+        return std::nearbyint(d) > 0.5;
+    } else if constexpr (std::is_same_v<T, float>) {
+        return float(d);
+    } else {
+        return Real_TruncToInt32(std::nearbyint(d));
+    }
+}
+
+// Stores the value and tells whether the field held a different one. The store always happens, as
+// -0 equals 0 but is not the same value; a NaN always counts as different.
+template <typename T>
+bool StoreField(T& field, T value) {
+    const bool changed = field != value;
+    field = value;
+    return changed;
+}
+
+// `marks`: the field is part of the view's place or size, and a change of its value stales the
+// culling rectangle. The comparison is of converted values, so a real that rounds or narrows to
+// what the field holds is no change.
 template <auto Field, bool marks>
 bool Set(int32_t index, RValue* value) {
     RoomView* view = ViewAt(index);
     if (!view) return false;
     const double d = RValue_ToReal(value);
     using T = std::remove_reference_t<decltype(view->*Field)>;
-    if constexpr (std::is_same_v<T, bool>) {
-        // Rounding comes before the comparison, so 0.5 goes to 0 and stays false while 0.6 goes to
-        // 1 and is true.
-        view->*Field = std::nearbyint(d) > 0.5;
-    } else if constexpr (std::is_same_v<T, float>) {
-        view->*Field = float(d);
-    } else {
-        view->*Field = Real_TruncToInt32(std::nearbyint(d));
-    }
-    if (marks) GR_InvalidateCullRect();
+    const bool changed = StoreField(view->*Field, FieldValue<T>(d));
+    if (marks && changed) GR_InvalidateCullRect();
     return true;
 }
 
 }  // namespace
 
-// A further variable needs one row here and its two declarations in the header.
+// A further variable needs one row here and its two declarations in the header. `marks` is true for
+// a field whose change stales the culling rectangle: the view's place, size, angle and port.
 #define VIEW_VARIABLE(name, field, marks)                                                                        \
     bool GV_##name(CInstance*, int32_t index, RValue* out) { return Get<&RoomView::field>(index, out); }         \
     bool SV_##name(CInstance*, int32_t index, RValue* value) { return Set<&RoomView::field, marks>(index, value); }
